The reader_quality bench copes badly with bad input. One damaged .jpg file ends the whole run with an uncaught exception, and a folder without pictures leads to undefined behaviour. A SIDE that is not a number is silently measured as 0, and a WebP picture that could not be encoded is scored as if it had been decoded. Leave out pictures that cannot be read or decoded whole, and name them. Stop with a clear message and a failing exit status when there is nothing to measure, a SIDE is not a positive whole number, or a WebP picture cannot be decoded.

The present main assumes that its input is good. It reads every *.jpg file in the folder with ReadPictureFile, which throws Error for a file that cannot be read, is not a JPEG or is larger than 512 MB. Nothing in main catches that exception, so a single bad file terminates the program before anything is measured. A file that is cut short passes this step if its first bytes look right, and then fails later, when DecodeJpeg or RenderForReaders refuses it.

The empty folder is worse, because it does not fail cleanly. With no files, main prints "0 pictures of 400 pixels" and still calls PrintQualities. Sum::Print then dereferences std::min_element over likeness, which is empty, so it dereferences the end iterator. That is undefined behaviour. A mistyped folder name has the same effect, because entryList returns an empty list for a folder that does not exist.

The sides go through std::atoi, which cannot report an error. For the argument "small" it returns 0, so the program announces pictures of 0 pixels and passes 0 on as the limit. For "400px" it returns 400 and ignores the rest. With the new ReadSide, both arguments are refused with a message such as "no side in pixels: small", and the exit status is 1. An argument of "800" still gives 800, and with no SIDE at all the run still uses 400. Refusing "400px" is a deliberate tightening: whoever types it should learn that the argument is wrong.

For the pictures, I want to find the bad ones while they are being read, not in the middle of the measurement. The qualities and the pictures as made must be measured over the same set of files, otherwise the two parts of the output cannot be compared. Catching errors inside Reduced and again inside PrintMade could drop different pictures in each. MeasureWholeImage already decodes a picture whole at the smallest scale and throws Error for a damaged or truncated file, so calling it before ReadPictureFile settles the set once. The cost is one more decode and one more read per file, which is acceptable in a bench that encodes each picture at many qualities.

A picture that is left out is reported on stderr through FailureOfFile, which adds the file's name where the description does not hold it already. The results stay on stdout, so redirected output is not mixed with these messages. The count that main prints is the number of pictures that remain, which is the number actually measured. If none remain, ReadFiles throws Error, so that neither an empty folder nor one that holds only damaged files reaches the means.

GreyOfWebp has a gap of its own. EncodeWebp returns an empty array when it cannot encode, for example when a side is longer than 16,383 pixels, and WebPDecodeRGB then returns a null pointer. The present code wraps that pointer in a QImage regardless and goes on to score it, and the resulting likeness is probably meaningless. I throw Error there instead. Skipping only the WebP sample would leave the JPEG and WebP lines averaged over different pictures, so ending the run with a message is the more honest choice.

All these errors meet in one handler in main, which prints the Description and returns 1, while the existing return value of 2 for a missing FOLDER stays. The sides are parsed before the pictures are read, so a typing mistake is reported without first decoding a large folder. The handler also covers a picture that passes the check at the smallest scale but still fails at its reader size, for instance because decoding it there takes more than 256 MB.

A check should run the program on an empty folder and expect status 1 and no results. It should also run it on a folder with one good and one truncated JPEG, and expect the truncated file to be named on stderr and "1 pictures of 400 pixels" on stdout. The arguments "0", "-5" and "small" should each give status 1, and a folder of good pictures should print the same figures as today.

@@ -1,5 +1,6 @@
 // What readers' pictures weigh and how near they come to what they were made of, for a range of qualities and
 // as they are made. usage: reader_quality FOLDER [SIDE...]
+// Pictures that cannot be read or decoded whole are named and left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
@@ -35,6 +36,8 @@
   int height = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(webp.constData());
   std::uint8_t* rgb = WebPDecodeRGB(bytes, std::size_t(webp.size()), &width, &height);
+  // EncodeWebp gives an empty array for what it cannot encode, and that cannot be decoded either.
+  if (rgb == nullptr) throw Error(u"a WebP picture could not be encoded or decoded"_qs);
   Grey grey = vorlina::GreyOf(QImage(rgb, width, height, width * 3, QImage::Format_RGB888));
   WebPFree(rgb);
   return grey;
@@ -55,6 +58,30 @@
                 mean(likeness), *std::min_element(likeness.begin(), likeness.end()));
   }
 };
+
+// A side as it was given. Throws Error for what is no whole number above zero.
+int ReadSide(const char* text) {
+  bool isNumber = false;
+  const int side = QByteArray(text).toInt(&isNumber);
+  if (!isNumber || side < 1) throw Error(u"no side in pixels: "_qs + QString::fromLocal8Bit(text));
+  return side;
+}
+
+// The folder's pictures that can be decoded whole; the others are named. Throws Error where none is left.
+std::vector<QByteArray> ReadFiles(const QDir& folder) {
+  std::vector<QByteArray> files;
+  for (const QString& name : folder.entryList({u"*.jpg"_qs}, QDir::Files)) {
+    const QString path = folder.filePath(name);
+    try {
+      MeasureWholeImage(path);
+      files.push_back(ReadPictureFile(path));
+    } catch (const Error& error) {
+      std::fprintf(stderr, "left out: %s\n", qPrintable(FailureOfFile(name, error)));
+    }
+  }
+  if (files.empty()) throw Error(u"no pictures to measure in "_qs + folder.path());
+  return files;
+}
 
 // The pictures as they are before they are encoded.
 std::vector<PlanarImage> Reduced(const std::vector<QByteArray>& files, int side) {
@@ -121,17 +148,19 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 2) return 2;
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  std::vector<QByteArray> files;
-  for (const QString& name : folder.entryList({u"*.jpg"_qs}, QDir::Files))
-    files.push_back(ReadPictureFile(folder.filePath(name)));
-  // With no SIDE arguments the loop runs once with side 400; otherwise it runs once for each side
-  // given.
-  for (int i = 2; i < std::max(argc, 3); ++i) {
-    const int side = argc > 2 ? std::atoi(argv[i]) : 400;
-    std::printf("%d pictures of %d pixels\n", int(files.size()), side);
-    PrintQualities(Reduced(files, side));
-    PrintMade(files, side);
+  try {
+    std::vector<int> sides;
+    for (int i = 2; i < argc; ++i) sides.push_back(ReadSide(argv[i]));
+    if (sides.empty()) sides.push_back(400);
+    const std::vector<QByteArray> files = ReadFiles(QDir(QString::fromLocal8Bit(argv[1])));
+    for (const int side : sides) {
+      std::printf("%d pictures of %d pixels\n", int(files.size()), side);
+      PrintQualities(Reduced(files, side));
+      PrintMade(files, side);
+    }
+  } catch (const Error& error) {
+    std::fprintf(stderr, "%s\n", qPrintable(error.Description()));
+    return 1;
   }
   return 0;
 }
